The user record tests check complete stored records, but not one whose bytes end too early. Cover current and older records cut at every possible length. Each must be reported as an error, so that a damaged record is not mistaken for a user with default values.

The closest existing check reads body(33, {}) and expects no user. That body is complete, though: its count byte is 0 and no pairs follow. It shows that a record without its fields is refused, but not what happens when the count promises more than the bytes deliver. This matters for a user because absent fields can take defaults, so a reader that treated the end of the bytes as the end of the fields could return a plausible but wrong user.

ByteReader throws DecodeError when a read goes past the end, and decodeValueBytes returns errors as a result. A cut record should therefore already fail, and I only need to pin that down. I call decodeValueBytes directly instead of the fixture's read helper, because read also returns nullopt when the decoded value is of another kind. Checking ok() makes the test about decoding alone. I leave the error's kind and message unchecked, since the adapter's code would have to confirm them.

I use two inputs: the bytes written for signedIn(), and a handmade older body with id 12.0 and the text "clear-token". Trying every shorter length is better than picking a few cuts, because the end then falls between pairs as well as inside a number or a text. Length 0 is included, and the full length is not. Each input must first read as a UserModel when whole, otherwise the failures could come from a bad input and not from the cut.

The older body is 29 bytes long. Cut to 1 byte, it holds only the type id 33 and the count is missing. Cut to 28 bytes, its last text still declares 11 bytes but has 10. At present no expectation covers either case; with the new test both must give a result whose ok() is false. The failure message names the length, so a broken cut can be found directly. The opening comment lists what the tests cover, so it has to mention cut records too.

@@ -2,7 +2,7 @@
  * Checks how a signed-in user is stored, above all its access token. Writing a token protects it
  * with a key kept in token.key in the test folder, and reading opens it again with the same key.
  * The tests cover the key file's size and permissions, the empty token, older records with a clear
- * token, and a key that does not match.
+ * token, records cut short, and a key that does not match.
  */
 #include "adapter_test_support.h"
 
@@ -89,6 +89,22 @@
     EXPECT_FALSE(read<UserModel>(body(33, {})));
 }
 
+TEST_F(UserModelAdapterTest, RecordCutShortIsAnError)
+{
+    const QByteArray current = write(signedIn());
+    const QByteArray older = body(33, {{21, 12.0}, {24, "clear-token"}});
+    for (const QByteArray& bytes : {current, older}) {
+        // The whole record reads, so the errors below can only come from the missing bytes.
+        ASSERT_TRUE(read<UserModel>(bytes));
+        // The count in front promises more fields than a cut record holds. The fields that are
+        // lost must not take defaults, wherever the cut falls.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(hive::decodeValueBytes(bytes.left(size), registry).ok())
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(UserModelAdapterTest, ProtectedTokenThatDoesNotCheckSignsOut)
 {
     const QByteArray bytes = write(signedIn());
